The tests for text placement leave gaps. Only three of the nine alignment combinations are tried, each against a generous quarter of the screen. Nothing checks how a short line sits under a longer one, and line spacing has no test at all. The moved and wrapped texts are judged by lit pixel counts, a loose area or reported size, not by where the glyphs land. Please cover all nine combinations in tighter areas, lines within a block, line spacing above 1, and the drawn extent of moved and wrapped text, so that layout regressions show up here.

The fixture has one way of looking at the screen, `LitPixels`, which counts the pixels above a quarter in any channel inside a rectangle that the test chooses. That answers whether something is drawn in an area, but not where it begins and ends. A test that wants a position has to guess an area and accept whatever lies inside it, and the placement checks are loose for that reason.

The alignment test shows it best. Its table holds Left/Top, Right/Bottom and Center/Middle, so six of the nine combinations never run. Each area is 192x108 pixels on a 384x216 screen. If a Left/Top text started at x = 150 instead of at the left edge, "Ab" at roughly 27 pixels wide would end near 177, still inside 0..192, and both expectations would hold.

Splitting the screen into thirds fixes both points. Each area becomes 128x72 pixels, the nine areas do not overlap, and together they cover the screen. The same misplaced text at 150 now lies outside 0..128, so the count inside falls to zero and the test fails. For the three combinations that exist today, the new area lies wholly within the old one: 128..256 by 72..144 is inside 96..288 by 54..162, for example. Nothing that fails today can therefore begin to pass.

The thirds are still large enough to be safe. A font size of 100 units is 20 pixels here, so one line is about 24 pixels high, well below 72. Centred on the screen, it takes up roughly 96 to 120 vertically, inside the middle band of 72..144. I keep the literal table instead of computing the areas in nested loops, because a reader can check each row by eye, and a trace with the area's corner tells which of the nine fails.

The alignment test also has a natural place for a statement about cost. The engine's `Text` keeps its rendering under a key that includes the horizontal alignment and the line spacing but not the vertical alignment. A vertical change should therefore only move the finished block. After the loop the last case is Right/Bottom, so switching to Top must leave `RenderCount` as it was while the pixels turn up in the top right ninth.

Alignment inside a block is a separate question, since "Ab" is a single line and cannot show it. A block could sit correctly at the right edge while its short lines stay left within it. For that I use eight H's above a single H. Both lines begin and end with the same glyph, so the side bearings cancel out and the edges can be compared directly.

To compare edges I need the box around the lit pixels, optionally for a band of rows only. That calls for a small struct and two functions in the fixture, next to `LitPixels`. The threshold for a lit pixel moves into one predicate that both kinds of check use, so a count and a box cannot disagree about what is lit. The box excludes its upper edges, as the rectangles of `LitPixels` do, and an empty box stays at zero so a test can ask for it.

With the two lines separated, the expectation becomes one number. The slack is the long line's ink width minus the short line's, and the short line should begin after a share of it: 0 for Left, a half for Center and 1 for Right. At about 15 pixels per H the slack is near 105 pixels, so Center should put the short H some 52 pixels in. If lines ignored the alignment, that distance would be near 0, far outside the tolerance of 2 pixels. The boundary between the lines is half the rendered height, which avoids writing a font metric into the test.

Line spacing needs care because the exact height of the block is open to interpretation. It could be every line times the spacing, or one plain line plus the spaced distance to the next. For two lines at spacing 2 that would be four line heights or three. I do not want to fix one reading by accident. What both readings share is that the second line moves away from the first by the added part of a line height.

So the spacing test measures the ink of "HH" over "HH", where the drawn height is one capital plus the distance between the lines. With a line height near 24 pixels, spacing 1.5 should add about 12 pixels and spacing 2 about 24, whichever way the block is counted. A tolerance of 3 pixels leaves room for rounding, yet a spacing that is ignored fails by 9 pixels at the smaller step. `PreferredSize` gets only a lower bound on its growth, read before the next `Render`, because layouts ask for it without waiting for a frame. The width must stay put in both sizes, as spacing is purely vertical.

I leave out spacing below 1. The capitals could overlap there, and whether small values are limited somewhere is something I would have to check first, so an expectation would rest on a guess.

The first test moves its text by 20 and 100 units and then only checks a generous area of 290x70 pixels. With the box I can state the move itself: 4 pixels right and 20 up, at all four edges. The colour changes at the same time to red at alpha 0.8, which means a faint edge pixel needs more coverage to count as lit, about 0.31 instead of 0.25. An edge may therefore shift by a pixel, so I allow 2, which still tells a move of 4 from none.

The wrapping test compares only sizes that the text reports about itself. A block that reports 600 units but draws wider would pass. Its ink should end by pixel 120, which is 600 units at five to one, and its drawn height should be well over that of the single line. At 60 units the font is 12 pixels, so two lines give roughly 14 + 9 = 23 pixels of ink against about 9 for one line, comfortably above a factor of 1.8. I do not check the horizontal extent of the unwrapped text, because its size is already compared with the rectangle there.

The five-to-one scale now appears in several calculations, so it becomes a named constant in the fixture, with a remark that it holds for the fixture's own backend. The opening comment should also say that tests can take the box around the lit pixels. The existing expectations stay as they are, apart from the narrower alignment areas, and the new box functions need only `std::min` and `std::max` from the standard library.

@@ -1,11 +1,13 @@
 /*
  * Checks how text on a canvas is laid out, rendered and drawn, from font fallback and bold to
  * wrapping and broken UTF-8. The fixture puts a canvas and a black camera on a small screen; its
- * tests change a text, call Render, then count lit pixels or read the text's size and its number
- * of renderings. Text sizes are in canvas units but pixel checks are in screen pixels, five units
- * to one unless a test swaps the backend. The layout rules at the end need no world and run on
- * plain strings.
+ * tests change a text, call Render, then count lit pixels, take the box around them, or read the
+ * text's size and its number of renderings. Text sizes are in canvas units but pixel checks are in
+ * screen pixels, five units to one unless a test swaps the backend. The layout rules at the end
+ * need no world and run on plain strings.
  */
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/render/FontCache.h"
 #include "engine/render/RenderTestWorld.h"
@@ -37,19 +39,56 @@
         return text;
     }
 
-    // Lit pixels (any channel above a quarter) in a screen rectangle, origin bottom-left.
+    // Canvas units per screen pixel on the fixture's own backend.
+    static constexpr float UNITS_PER_PIXEL = 5.0f;
+
+    // Any channel above a quarter.
+    bool IsLit(int x, int y) const {
+        Color c = Pixel(x, y);
+        return c.r > 0.25f || c.g > 0.25f || c.b > 0.25f;
+    }
+
+    // Lit pixels in a screen rectangle, origin bottom-left.
     int LitPixels(int x0, int y0, int x1, int y1) const {
         int lit = 0;
         // x1 and y1 are excluded, so rectangles that share an edge count no pixel twice and (0, 0,
         // 384, 216) is the whole screen.
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                Color c = Pixel(x, y);
-                if (c.r > 0.25f || c.g > 0.25f || c.b > 0.25f) ++lit;
+                if (IsLit(x, y)) ++lit;
             }
         }
         return lit;
     }
+
+    // The smallest box around lit pixels, origin bottom-left. x1 and y1 are excluded, as in
+    // LitPixels; all zero when nothing is lit.
+    struct InkBox {
+        int x0 = 0;
+        int y0 = 0;
+        int x1 = 0;
+        int y1 = 0;
+        int Width() const { return x1 - x0; }
+        int Height() const { return y1 - y0; }
+        bool IsEmpty() const { return x1 == x0; }
+    };
+
+    // The box around the lit pixels of the rows y0 to y1 (excluded), over the screen's whole width.
+    InkBox InkInRows(int y0, int y1) const {
+        InkBox ink;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = 0; x < backend->Width(); ++x) {
+                if (!IsLit(x, y)) continue;
+                if (ink.IsEmpty()) ink = {x, y, x + 1, y + 1};
+                ink.x0 = std::min(ink.x0, x);
+                ink.y0 = std::min(ink.y0, y);
+                ink.x1 = std::max(ink.x1, x + 1);
+                ink.y1 = std::max(ink.y1, y + 1);
+            }
+        }
+        return ink;
+    }
+    InkBox Ink() const { return InkInRows(0, backend->Height()); }
 };
 
 TEST_F(TextRendering, TextDrawsInsideItsRectangleAndIsRenderedOnce) {
@@ -57,6 +96,7 @@
     Render();
     EXPECT_GT(LitPixels(40, 40, 320, 100), 100);
     EXPECT_EQ(LitPixels(0, 0, 384, 38) + LitPixels(0, 102, 384, 216), 0);
+    InkBox before = Ink();
     EXPECT_EQ(text->RenderCount(), 1);
 
     // Colour, alpha and position changes only tint and move the cached rendering.
@@ -68,6 +108,13 @@
     Render();
     EXPECT_EQ(text->RenderCount(), 1);
     EXPECT_GT(LitPixels(40, 55, 330, 125), 100);
+    // Every edge moves by those 4 and 20 pixels. The fainter colour can drop a soft edge pixel
+    // below the threshold, hence the tolerance.
+    InkBox moved = Ink();
+    EXPECT_NEAR(moved.x0, before.x0 + 4, 2);
+    EXPECT_NEAR(moved.x1, before.x1 + 4, 2);
+    EXPECT_NEAR(moved.y0, before.y0 + 20, 2);
+    EXPECT_NEAR(moved.y1, before.y1 + 20, 2);
     int reddish = 0;
     for (int y = 55; y < 125; ++y) {
         for (int x = 40; x < 330; ++x) {
@@ -143,16 +190,24 @@
     struct Case {
         HorizontalAlignment horizontal;
         VerticalAlignment vertical;
-        int x0, y0, x1, y1; // the quarter of the screen that holds the text
-    };
-    // Each area is 192x108 pixels. As y grows upwards, Top is the half from 108 to 216.
+        int x0, y0, x1, y1; // the ninth of the screen that holds the text
+    };
+    // Each area is 128x72 pixels and none overlap, so a text placed by another alignment fails. As
+    // y grows upwards, Top is the third from 144 to 216.
     const Case cases[] = {
-        {HorizontalAlignment::Left, VerticalAlignment::Top, 0, 108, 192, 216},
-        {HorizontalAlignment::Right, VerticalAlignment::Bottom, 192, 0, 384, 108},
-        {HorizontalAlignment::Center, VerticalAlignment::Middle, 96, 54, 288, 162},
+        {HorizontalAlignment::Left, VerticalAlignment::Top, 0, 144, 128, 216},
+        {HorizontalAlignment::Center, VerticalAlignment::Top, 128, 144, 256, 216},
+        {HorizontalAlignment::Right, VerticalAlignment::Top, 256, 144, 384, 216},
+        {HorizontalAlignment::Left, VerticalAlignment::Middle, 0, 72, 128, 144},
+        {HorizontalAlignment::Center, VerticalAlignment::Middle, 128, 72, 256, 144},
+        {HorizontalAlignment::Right, VerticalAlignment::Middle, 256, 72, 384, 144},
+        {HorizontalAlignment::Left, VerticalAlignment::Bottom, 0, 0, 128, 72},
+        {HorizontalAlignment::Center, VerticalAlignment::Bottom, 128, 0, 256, 72},
+        {HorizontalAlignment::Right, VerticalAlignment::Bottom, 256, 0, 384, 72},
     };
     Text* text = AddText("Ab", {0, 0}, {1920, 1080});
     for (const Case& c : cases) {
+        SCOPED_TRACE("area at " + std::to_string(c.x0) + ", " + std::to_string(c.y0));
         text->SetAlignment(c.horizontal, c.vertical);
         Render();
         int inside = LitPixels(c.x0, c.y0, c.x1, c.y1);
@@ -160,20 +215,85 @@
         // Equal counts mean that no lit pixel lies outside the expected area.
         EXPECT_EQ(LitPixels(0, 0, 384, 216), inside);
     }
+
+    // From Right and Bottom, a vertical change only moves the cached rendering.
+    int renders = text->RenderCount();
+    text->SetVerticalAlignment(VerticalAlignment::Top);
+    Render();
+    EXPECT_EQ(text->RenderCount(), renders);
+    EXPECT_GT(LitPixels(256, 144, 384, 216), 50);
+}
+
+TEST_F(TextRendering, AlignmentPlacesShortLinesWithinTheBlock) {
+    struct Case {
+        HorizontalAlignment horizontal;
+        float share; // how much of the free width lies left of the short line
+    };
+    const Case cases[] = {
+        {HorizontalAlignment::Left, 0.0f},
+        {HorizontalAlignment::Center, 0.5f},
+        {HorizontalAlignment::Right, 1.0f},
+    };
+    // Both lines start and end with the same letter, so their edges compare directly.
+    Text* text = AddText("HHHHHHHH\nH", {0, 0}, {1920, 1080});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        text->SetAlignment(c.horizontal, VerticalAlignment::Top);
+        Render();
+        // The block hangs from the top of the screen and its two lines are equally high.
+        int boundary = 216 - static_cast<int>(text->RenderedSize().y / 2 / UNITS_PER_PIXEL);
+        InkBox longLine = InkInRows(boundary, 216);
+        InkBox shortLine = InkInRows(0, boundary);
+        ASSERT_FALSE(longLine.IsEmpty());
+        ASSERT_FALSE(shortLine.IsEmpty());
+        int slack = longLine.Width() - shortLine.Width();
+        EXPECT_GT(slack, 50);
+        EXPECT_NEAR(shortLine.x0 - longLine.x0, c.share * slack, 2);
+    }
 }
 
 TEST_F(TextRendering, LongTextWrapsAtTheRectangleWidth) {
     Text* text = AddText("one two three four five six", {0, 0}, {600, 1080}, 60.0f);
     Render();
     Vector2 wrapped = text->RenderedSize();
+    InkBox wrappedInk = Ink();
     text->SetWrap(false);
     Render();
     Vector2 oneLine = text->RenderedSize();
+    InkBox oneLineInk = Ink();
     EXPECT_LE(wrapped.x, 600.0f);
     EXPECT_GT(oneLine.x, 600.0f);
     // One line could not be 1.8 times as high as another, so this shows that the text took at
     // least two.
     EXPECT_GT(wrapped.y, 1.8f * oneLine.y);
+    // What is drawn agrees with the reported sizes.
+    EXPECT_LE(wrappedInk.x1, 600.0f / UNITS_PER_PIXEL);
+    EXPECT_GT(wrappedInk.Height(), 1.8f * oneLineInk.Height());
+}
+
+TEST_F(TextRendering, LineSpacingMovesLinesApart) {
+    Text* text = AddText("HH\nHH", {0, 0}, {1920, 1080});
+    Vector2 preferred = text->PreferredSize();
+    Render();
+    Vector2 rendered = text->RenderedSize();
+    InkBox ink = Ink();
+    float lineHeight = rendered.y / 2;
+    for (float spacing : {1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        int renders = text->RenderCount();
+        text->SetLineSpacing(spacing);
+        // The second line moves down by the part of a line height that the spacing adds. The
+        // preferred size follows before the next frame, and the width stays the same.
+        float added = (spacing - 1.0f) * lineHeight;
+        EXPECT_FLOAT_EQ(text->PreferredSize().x, preferred.x);
+        EXPECT_GT(text->PreferredSize().y, preferred.y + 0.8f * added);
+        Render();
+        EXPECT_EQ(text->RenderCount(), renders + 1);
+        EXPECT_FLOAT_EQ(text->RenderedSize().x, rendered.x);
+        InkBox spaced = Ink();
+        EXPECT_NEAR(spaced.Width(), ink.Width(), 1);
+        EXPECT_NEAR(spaced.Height(), ink.Height() + added / UNITS_PER_PIXEL, 3);
+    }
 }
 
 TEST_F(TextRendering, RunawayAndBrokenTextIsCutOrReplacedNotFatal) {
